When a plural form is written back, the search for references in its forms is spelled out twice, and the second search runs even when the first found none. State that check once and repeat it only where its answer can differ. Written values and errors must stay the same.

ExpandedPlural asks the same question twice: does any form hold a reference? Each time it spells out a std::any_of over forms with &HasReference, which itself looks at a single phrase. The first answer decides whether TakeHead and TakeTail run, and the second decides whether Inexpressible is thrown. The two conditions sit side by side as if they were independent, but they are not. If the first is false, nothing touches forms in between, so the second is false too. A reader has to work that out, and plurals without references are searched twice for nothing.

I make the helper answer the question that is really asked, for all forms at once, and call it HaveReference. Nothing in ExpandedPlural needs the answer for a single phrase, so the old helper can become this one instead of gaining a sibling. The second check then moves inside the first block, directly after TakeTail, because only there can a reference be left over. I considered dropping the outer check and always calling TakeHead and TakeTail. However, std::any_of over an empty list is false, so today a plural with no forms skips both calls, and they probably rely on there being at least one form. Keeping the outer check preserves that.

Take the forms 'one file' and 'files'. Today both searches run and both return false; with the change one search runs, and expanded and tail stay empty as before. Now take two forms where a reference a is followed by 'one' in the first and by 'two' in the second. The first search is true, TakeHead moves a out of the forms, and the second search is false, so nothing is thrown either way. If only one of two forms holds a reference, it cannot be shared, so it remains in its form and the same Inexpressible with the same text is thrown.

Inexpressible is what callers of ValueOf have to expect, so its message must not change by a character. Tests should pin down those three cases, comparing the written value in the first two and the error text in the third.

@@ -80,9 +80,11 @@
     return phrase;
 }
 
-bool HasReference(const Phrase& phrase) {
-    return std::any_of(phrase.begin(), phrase.end(),
-                       [](const Part& part) { return part.kind == Part::Kind::Reference; });
+bool HaveReference(const std::vector<Phrase>& forms) {
+    const auto isReference = [](const Part& part) { return part.kind == Part::Kind::Reference; };
+    return std::any_of(forms.begin(), forms.end(), [&](const Phrase& form) {
+        return std::any_of(form.begin(), form.end(), isReference);
+    });
 }
 
 /// Removes what all forms begin with, up to the last reference in it.
@@ -184,14 +186,14 @@
         open_.erase(number);
         Phrase expanded;
         Phrase tail;
-        if (std::any_of(forms.begin(), forms.end(), &HasReference)) {
+        if (HaveReference(forms)) {
             expanded = TakeHead(forms);
             tail = TakeTail(forms);
-        }
-        if (std::any_of(forms.begin(), forms.end(), &HasReference)) {
-            throw Inexpressible(
-                "a key stands at different places of different plural forms: forms cannot hold "
-                "keys, but what all have at their start or end is put around them");
+            if (HaveReference(forms)) {
+                throw Inexpressible(
+                    "a key stands at different places of different plural forms: forms cannot hold "
+                    "keys, but what all have at their start or end is put around them");
+            }
         }
         // E.g. parameter n with forms ['one file'] and ['files'] gives {$n: 'one file', 'files'}.
         std::string source = "{$" + plural->second.parameter + ": ";
